The address check repeats itself. Asking an endpoint for the address and reporting to it each handle a failed request and a reply's marked text separately, and the primary and second endpoint branches each assemble their own outcome. State each of these rules in one place, so that a later change cannot reach only one copy. Requests, outcomes and their order must stay as they are.

`askAddress` and `reportAddressTo` both call `kzAddressServiceGet`, test the optional body and pass it to `kzAddressServiceMarkedText`. Apart from the URL they request, they differ only in what they do with the text: one returns it as an address, the other looks for `result:true`. The failure rule is therefore written twice, once as an empty `QString` and once as a short-circuit to false. In `kzCheckPublicAddress`, both branches append an outcome built from the same `reportAddressTo` call and the same `address`, with only the host differing. The primary branch also needs a `changed` flag, because it overwrites `address` before it decides whether to report.

I put the request and the marked-text step into one helper, `requestMarkedText`, which returns an empty string when the request fails. That suits both callers. `askAddress` already promises an empty result on failure, and an empty string does not contain `result:true`, so `reportAddressTo` still returns false. A reply without markers also gives empty text according to the service header, and it keeps being treated like a failed request in both functions.

For the outcomes, I use a small lambda inside `kzCheckPublicAddress` that takes the host. I considered a loop over both hosts, but the two comparisons differ on purpose: an empty primary answer counts as a change when an address was known, while an empty second answer never does. A loop would need a condition on which host it is handling, and that would hide the difference. Passing the address into `reportAddressTo` is no better, since the function would take a value that only its caller needs. The lambda captures `address` by reference, so it must run after the primary answer has been stored. With the assignment moved inside the `if`, the flag is unnecessary: when the answer equals `address`, assigning it changes nothing that the later comparison can notice.

Take A as the known address, B as the primary answer and C as the second answer, with both reports accepted. The present lines set `changed` to true, store B, append a successful outcome with B, then append another with B because C differs from B. The new lines give the same two outcomes, both carrying B and not C. If instead the primary request fails and the second endpoint answers A, the present lines store an empty address and report to both endpoints, each outcome carrying the empty address. The new lines do the same, because the empty answer differs from A and is stored before the first report.

The signature of `kzCheckPublicAddress` stays as it is, so the reporter and the existing tests call it as before. A test should pin down both examples, including the address in each outcome, since capturing `address` by value would quietly put A there. It should also cover a failed report request, which must still give an outcome with `success` false, and two empty hosts, which must still give an empty list.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// The marked text of the reply to `url`. An empty string stands for a failed
+// request, so callers need no separate failure case.
+QString requestMarkedText(const QUrl &url, int timeoutMs)
+{
+    const std::optional<QString> body = kzAddressServiceGet(url, timeoutMs);
+    return body ? kzAddressServiceMarkedText(*body) : QString();
+}
+
 // The address the endpoint sees the server coming from; empty when the
 // request fails.
 QString askAddress(const QString &host, int timeoutMs)
 {
-    // An empty string stands for a failed request, so callers compare it like an address.
-    const std::optional<QString> body =
-        kzAddressServiceGet(kzAddressServiceUrl(host, QStringLiteral("GetIP.aspx")), timeoutMs);
-    return body ? kzAddressServiceMarkedText(*body) : QString();
+    return requestMarkedText(kzAddressServiceUrl(host, QStringLiteral("GetIP.aspx")), timeoutMs);
 }
 
 bool reportAddressTo(const QString &host, const KzAddressReportAccount &account, int timeoutMs)
@@ -32,8 +37,7 @@
                                          {{QStringLiteral("ot"), QStringLiteral("update")},
                                           {QStringLiteral("un"), account.userName},
                                           {QStringLiteral("pw"), account.password}});
-    const std::optional<QString> body = kzAddressServiceGet(url, timeoutMs);
-    return body && kzAddressServiceMarkedText(*body).contains(QLatin1String("result:true"));
+    return requestMarkedText(url, timeoutMs).contains(QLatin1String("result:true"));
 }
 
 } // namespace
@@ -53,22 +57,27 @@
 {
     QList<KzAddressReportOutcome> outcomes;
     QString address = knownAddress;
+    // Every outcome carries `address` as it stands when the report is made, whichever endpoint
+    // receives the report.
+    const auto report = [&outcomes, &address, &account, timeoutMs](const QString &host) {
+        outcomes.append({reportAddressTo(host, account, timeoutMs), address});
+    };
     if (!account.primaryHost.isEmpty()) {
         const QString answer = askAddress(account.primaryHost, timeoutMs);
         // A failed request also counts as a change if an address was known. With A known, an
         // answer of B reports and makes B the address for the second endpoint's comparison: B
         // there sends nothing, C sends a report.
-        const bool changed = answer != address;
-        address = answer;
-        if (changed)
-            outcomes.append({reportAddressTo(account.primaryHost, account, timeoutMs), address});
+        if (answer != address) {
+            address = answer;
+            report(account.primaryHost);
+        }
     }
     if (!account.secondHost.isEmpty()) {
         // Each check starts without an earlier answer of the second endpoint,
         // so only an empty answer counts as already known there.
         const QString answer = askAddress(account.secondHost, timeoutMs);
         if (!answer.isEmpty() && answer != address)
-            outcomes.append({reportAddressTo(account.secondHost, account, timeoutMs), address});
+            report(account.secondHost);
     }
     return outcomes;
 }
